"Identifica questo PC" is there so that a user can tell the help desk, usually on the phone, which computer this is. Today "Indirizzi di rete" lists the addresses in whatever order the system reports them. On a machine with several interfaces, the first address may belong to an unplugged card or a virtual bridge, and that is the one the user reads out.

Please put the address of the connection that the computer really uses for outside traffic first, and addresses on disconnected interfaces last. No address listed today should disappear, and the layout of the text must stay the same.

networkAddresses walks the list returned by getifaddrs and appends each address that is not already in the result. The order in "Indirizzi di rete" is therefore the order of the interface entries, as the comment beside that check says. Nothing in the lines that collect an address looks at the state of its interface or at whether traffic leaves through it. SystemIdentity::current stores the list as it comes, and text() joins it with commas.

That order says little about which address is useful. Interfaces tend to come in the order in which the kernel created them, so a wired card precedes a wireless one even when no cable is in it. An adapter that is plugged in late comes after the bridges made by virtualisation software. The person at the help desk hears the first address and tries it, and if it belongs to a dead interface the attempt fails for no visible reason.

Take a desktop whose wired card enp3s0 holds the static address 10.0.0.5 with no cable in it, while wlan0 holds 192.168.1.20 and carries the default route. If the entries come in that order, the present code gives "10.0.0.5, 192.168.1.20". With the new ranking, wlan0 is at position 0 among the default-route interfaces and enp3s0 gets the last rank, because it is up but not running. The line becomes "192.168.1.20, 10.0.0.5".

The best evidence of which connection is really in use is the default route. Interface flags alone cannot settle it, because a bridge with a guest attached is up and running just like the real card. Guessing from interface names such as "docker" or "virbr" would need a list that is never complete. The routing table answers the question directly, and on Linux it can be read as text from /proc/net/route and /proc/net/ipv6_route.

One alternative is to connect a UDP socket to an outside address and ask which local address it received. That yields only one address per family, and it requires a fixed remote address in the program. Another alternative is QNetworkInterface, but the comment on networkAddresses already rejects Qt's network module because it would be loaded at start for this alone. Reading two small files with QFile needs only QtCore, which is already in use.

The two tables hold the same facts in different columns, so I describe each one with a small RouteTable value and share a single parser. In the IPv4 table the interface name is field 0, the flags are field 3, the metric is field 6 in decimal and the mask is field 7. In the IPv6 table the destination is field 0, the prefix length is field 1, the metric is field 5 in hexadecimal, the flags are field 8 and the name is field 9. Two separate parsers would repeat the same filtering and could drift apart.

A default route has a destination of zero and a mask or prefix length of zero, so both fields must be checked. An IPv6 destination has 32 hexadecimal digits, which does not fit in toUInt, so isZero counts the '0' characters instead of converting. The heading line of the IPv4 table is rejected by the same test, since "Destination" is not made of zeros. Routes without RTF_UP are skipped, and so are those with RTF_REJECT: the kernel can keep an unreachable IPv6 default on the loopback interface, and that one carries no traffic.

Several default routes can exist at once, as on a laptop that is both on a cable and on Wi-Fi. The kernel prefers the lowest metric, so defaultInterfaces returns the names in metric order, and the position in that list becomes the rank. Suppose wlan0 with 192.168.1.31 has metric 600, eth0 with 192.168.1.20 has metric 100, and wlan0 is listed first. Today the text shows "192.168.1.31, 192.168.1.20", and afterwards it shows "192.168.1.20, 192.168.1.31".

After the default-route interfaces come the others that are up and running, and then those that are not. I give these two groups fixed ranks at the top of the int range instead of deriving them from the length of the preferred list. The lengths differ between the families: with one IPv4 default route and no IPv6 one, a rank based on length would give an IPv6 address on a bridge the same rank 0 as the real IPv4 address. Fixed ranks keep the two families comparable.

An IPv4 address can carry a label such as "eth0:1", and getifaddrs reports that label as the interface name, while the routing table knows only "eth0". addressRank therefore keeps the part before the colon. Without this step, a second address on the main card would fall behind it into the group of ordinary interfaces, although it belongs to the same connection.

Duplicates need some care. The present check keeps the first appearance in listing order, which could now be the appearance on an unplugged interface. I collect every address with its rank, sort the collection, and only then drop repetitions, so the best-placed appearance survives. The sort has to be stable, so that addresses with equal rank keep the system's order. The set of addresses is unchanged: I move the disconnected ones to the end and do not remove them, because a technician may still recognise a machine by one of them.

Where the routing tables cannot be opened, defaultInterfaces returns an empty list and nothing is preferred. Addresses on running interfaces then keep their listing order, with the disconnected ones after them, so the failure needs no message. One detail matters when reading: files under /proc report a size of zero, so a loop that relies on atEnd() could stop before the first line. readAll() avoids that problem.

The early return when getifaddrs fails stays before all of this, so an empty list still reaches text() and prints "(nessuno)". The format string in text() is untouched, and the program's tests already look for the placeholder lines and compare the dialog and the clipboard with text(). The comments do need to change: the one about listing order would be false, and the order of the list now carries a meaning that readers of current() and text() should know about.

A test can pin down through SystemIdentity::current() that no address appears twice and that loopback addresses stay out. The order itself depends on the machine, so an exact sequence is only checkable where the interfaces and routes are set up for the purpose, for instance in a network namespace with two default routes of different metric and one interface without a link. A useful check on any machine is that text() joins a given list in the order it receives it, because the whole benefit is lost if a later step reorders it.

@@ -1,7 +1,8 @@
 /*
  * Gathers what tells this computer apart and offers it from a tray menu. SystemIdentity::current
  * collects the host name, user, routable network addresses, system description and program
- * release; text() formats them, and IdentityDialog shows that text read-only with a button that
+ * release. The addresses come in the order the help desk needs them, those of the default route
+ * first. text() formats it all, and IdentityDialog shows that text read-only with a button that
  * copies it to the clipboard. TrayIcon always builds its menu, but creates the tray icon only when
  * the desktop has a tray. Each menu entry calls the matching Actions callback when it is set;
  * "Identifica questo PC" opens the identity dialog from the injected identity source, or from the
@@ -10,9 +11,12 @@
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,13 +26,96 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace HelpZelvanni {
 namespace {
 
-// The machine's IPv4 and IPv6 addresses, loopback and link-local ones left out. Read from the
-// system directly: the network module of Qt would be loaded at start for this alone.
+// One of the kernel's routing tables: its file, and where its columns stand, counted from zero.
+struct RouteTable {
+    const char* path;
+    int interfaceName;
+    int destination;
+    int prefix; // the mask in the IPv4 table, the prefix length in the IPv6 one
+    int flags;
+    int metric;
+    int metricBase; // the IPv4 table writes the metric in decimal, the IPv6 one in hexadecimal
+};
+
+constexpr RouteTable Ipv4Routes{"/proc/net/route", 0, 1, 7, 3, 6, 10};
+constexpr RouteTable Ipv6Routes{"/proc/net/ipv6_route", 9, 0, 1, 8, 5, 16};
+
+// Both tables have at least this many columns; a shorter line is blank or not a route.
+constexpr int RouteColumns = 10;
+
+// Whether a hexadecimal field holds zero. Counted rather than converted: an IPv6 destination has
+// 32 digits, too many for toUInt.
+bool isZero(const QByteArray& field) {
+    return field.count('0') == field.size();
+}
+
+// The interfaces that carry a default route, the one the kernel prefers (lowest metric) first.
+// Empty when the table cannot be read, as on a system without /proc.
+QStringList defaultInterfaces(const RouteTable& table) {
+    QStringList interfaces;
+    QFile file(QString::fromLatin1(table.path));
+    if (!file.open(QIODevice::ReadOnly))
+        return interfaces;
+    // Read whole: files under /proc report no size, so atEnd() cannot drive a loop.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::multimap<quint32, QString> byMetric;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < RouteColumns)
+            continue;
+        // The heading of the IPv4 table is skipped here too: its captions are not zeros.
+        if (!isZero(fields[table.destination]) || !isZero(fields[table.prefix]))
+            continue;
+        // A reject route only refuses traffic; the kernel can keep one on the loopback interface.
+        const quint32 flags = fields[table.flags].toUInt(nullptr, 16);
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+        byMetric.emplace(fields[table.metric].toUInt(nullptr, table.metricBase),
+                         QString::fromLocal8Bit(fields[table.interfaceName]));
+    }
+    for (const auto& route : byMetric)
+        interfaces << route.second;
+    return interfaces;
+}
+
+// The ranks after every default-route position. Fixed, so that they mean the same for both
+// families, however many default routes each one has.
+constexpr int UnpluggedRank = std::numeric_limits<int>::max();
+constexpr int LinkedRank = UnpluggedRank - 1;
+
+struct RankedAddress {
+    QString text;
+    int rank; // the lowest goes first
+};
+
+// The rank of an entry's address: the position of its interface in `preferred`, or one of the
+// fixed ranks above for the other interfaces.
+int addressRank(const ifaddrs& entry, const QStringList& preferred) {
+    constexpr unsigned int working = IFF_UP | IFF_RUNNING;
+    if ((entry.ifa_flags & working) != working)
+        return UnpluggedRank;
+    // A labelled address comes as "eth0:1", while the routing tables know only "eth0".
+    const QString name = QString::fromLocal8Bit(entry.ifa_name).section(QLatin1Char(':'), 0, 0);
+    const int position = static_cast<int>(preferred.indexOf(name));
+    return position >= 0 ? position : LinkedRank;
+}
+
+// The machine's IPv4 and IPv6 addresses, loopback and link-local ones left out: first those of the
+// default-route interfaces, then those of other working interfaces, last those of interfaces that
+// are off or unplugged. Read from the system directly: the network module of Qt would be loaded at
+// start for this alone.
 QStringList networkAddresses() {
     QStringList addresses;
     ifaddrs* list = nullptr;
@@ -36,6 +123,9 @@
     // "(nessuno)"; nothing was allocated, so there is nothing to free.
     if (getifaddrs(&list) != 0)
         return addresses;
+    const QStringList ipv4Preferred = defaultInterfaces(Ipv4Routes);
+    const QStringList ipv6Preferred = defaultInterfaces(Ipv6Routes);
+    std::vector<RankedAddress> found;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         const sockaddr* address = entry->ifa_addr;
         // Entries without an address map to AF_UNSPEC and fall through to the final else, which
@@ -57,13 +147,21 @@
         } else {
             continue; // no address, or one of another family (packet sockets)
         }
-        // The same address can come from more than one interface entry; only its first appearance
-        // is kept, in listing order.
-        if (!addresses.contains(QLatin1String(text)))
-            addresses << QLatin1String(text);
+        found.push_back({QString::fromLatin1(text),
+                         addressRank(*entry, family == AF_INET ? ipv4Preferred : ipv6Preferred)});
     }
     // Every continue stays inside the loop, so the list is always freed once it has been obtained.
     freeifaddrs(list);
+    // Stable, so addresses of equal rank keep the listing order.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const RankedAddress& a, const RankedAddress& b) { return a.rank < b.rank; });
+    // The same address can come from more than one interface entry; only its best-ranked appearance
+    // is kept, which after the sort is the first.
+    for (const RankedAddress& address : found) {
+        if (!addresses.contains(address.text))
+            addresses << address.text;
+    }
     return addresses;
 }
 
@@ -80,6 +178,7 @@
     // USER is read first, then USERNAME; when neither is set the name stays empty and text() shows
     // "(nessuno)".
     id.userName = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+    // Already in order: the address to read out on the phone is the first.
     id.addresses = networkAddresses();
     // Built as "product (kernel type kernel version, architecture)".
     id.system = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
@@ -91,7 +190,8 @@
 
 QString SystemIdentity::text() const {
     // Only the user and the addresses get the placeholder; an empty computer name or system prints
-    // as empty.
+    // as empty. The addresses are joined in the order of the list, which has a meaning: the first
+    // is the one for the help desk to try first.
     const QString none = QStringLiteral("(nessuno)");
     return QStringLiteral("Nome computer: %1\nUtente: %2\nIndirizzi di rete: %3\nSistema: %4\n"
                           "Programma: %5\n")
